Calls that a served object never answers stay in the list of pending calls after their connection has gone. Their parameters pile up with each reconnect, although nobody can receive an answer. Once the proxy receives a call on a later connection, or adds or removes an object there, calls from earlier connections should leave the list and be released.

A first answer to a call whose connection has gone must stay harmless: no warning, no error line and no encoding of a result that is dropped. Removing an object must not itself print the second-answer warning when another thread answers first.

The list of pending calls holds a reference to every token until the token is answered. That is right while the caller can still be reached. `startMethodCall` appends the call and sets `pending`, and among the lines I am about to change only `_sendMethodResponse` takes it off again. If an observer accepts a token and then drops it, the list's reference is the last one, and it stays.

On one live connection that is defensible, because the caller really is still waiting and the removal of the object still has to answer it. After a reconnect it is not. A token carries the `connectionId` of its call, and `sendResponseOn` returns without sending when the current link has another id. A call from an earlier connection can therefore never be answered, yet its entry and its parameter tree remain. A process that reconnects often and has a sloppy handler grows with each round.

Connection ids count upwards from 1, so "belongs to an earlier connection" is a plain comparison: the token's `connectionId` is less than the id of the connection in use. An id of 0 means that there is no link, and no id is below 0. Passing `linkId` while the proxy is disconnected therefore removes nothing, and I need no special case for it.

The most direct place to clear the list would be where a broken connection is handled, but that is outside this job's reach. The serving code has enough occasions of its own. A new inbound call brings its own `connectionId`. Announcing an object is what an application does after each reconnect, since the bus has forgotten its objects. Removing an object walks the list anyway. These three occasions cover a proxy that goes on serving.

For an inbound call the cost matters, so I do not want to walk the list each time. Calls are appended in order of arrival, so an older connection's calls normally stand at the front. Looking at the first entry is enough to decide whether a walk is worthwhile. Should an old call ever be listed behind a newer one, the next announcement or removal still finds it, because both of them walk the whole list.

The list is now handled in three functions, each with its own `methodLock` block, and leaving calls behind would add more. I gather these steps in a small file-local class, `PendingCalls`, which borrows the lock and the list from `ProxyPrivate`. No header has to change, since `MethodCall` and `ProxyPrivate` are both reachable from an unnamed namespace. The class also makes one rule easy to keep: a token is released after the lock is given up, because its parameters go with it and can be a large tree. A local vector declared before the guard does that.

Taking a call off the list early has a consequence in `_sendMethodResponse`. Today, a token that is not pending there leads to the warning and the dump of the list. A handler that kept its token and answers after the reconnect would now run into that warning without having done anything wrong. So a call that is no longer pending but whose `connectionId` differs from `linkId` goes on to `sendResponseOn` as before, and is dropped there. The warning remains for a call of the current connection. Going through `sendResponseOn` also means that a trace log still sees the late answer.

`sendResponseOn` itself does its work in an unfortunate order. It encodes the whole result, builds a `Message`, and only then asks whether the link is still the right one. For a caller that has gone, that work is wasted, and a result that cannot be encoded even prints "cannot send a response" for an answer that nobody was going to get. I move the link check ahead of the encoding and keep it behind the log. The link can then break while the result is being encoded. The same gap exists today between `currentLink` and `postMessage`, only shorter, and the shared pointer keeps the link alive through it.

Take a call with `connectionId` 3, client 5 and request 17 whose handler has kept the token, and a reconnect that gives id 4. Under the present lines a new call with `connectionId` 4 is simply appended, and the list holds both. When the handler answers request 17, the call is found pending and erased, the result is encoded, and the function returns because 4 is not 3. If the handler never answers, the entry for request 17 stays.

Under the new lines the arrival of the second call finds 3 at the front, and 3 is less than 4. The old entry is moved out, its `pending` becomes false, and the list holds only the new call. If the handler has dropped its token, the call is destroyed right there. If it still has the token and answers, `take` gives back an empty pointer, 3 differs from 4, and `sendResponseOn` returns before it creates an `EESVisitor`. Nothing is printed in either case.

`retractObject` has a related flaw. It copies the matching calls under the lock and then answers them through `respond`, which prints a warning when somebody else was first. Suppose another thread answers request 17 on the current connection just after the copy is made. That thread's answer is sent, and the removal then complains that `respond()` was called for a method that wasn't pending, although nobody made a mistake. `respondFirst` does the same exchange on `responded` and merely returns false, so the removal uses that. An application that answers after the removal still gets the warning, because it goes through `respond`.

A removal also stops giving "Object disappeared" to calls of earlier connections, because they leave the list before the search by name. Those exceptions never reached anyone, but a trace log did see them, and they marked the token as answered, so that a late answer from the application drew the warning. Now that late answer is the token's first one and is dropped silently. Calls of the current connection are answered as they are today, after the removal request has been queued.

A nested case needs care: a handler runs the loop, the connection is replaced, and a new call arrives while the old one is still on the stack. The old token leaves the list, but `startMethodCall` works on a reference to a pointer held by its caller, so the token outlives the handler. When the handler returns, its result is the first answer and is dropped like any other for that connection. An exception thrown there takes the same way.

A test should keep a token, reconnect, let a call arrive on the new connection, and check that the old token is released once the handler lets go of it. It should also answer such a token late and expect an empty standard error, including with a result nested too deeply to encode. A further case should add an object after the reconnect instead of receiving a call. On a single connection, tests should pin that an unanswered call still gets "Object disappeared" on removal, and that a second `respond` still prints its warning.

@@ -1,7 +1,9 @@
 // Serving shared objects. Every inbound call is a token that stands in the list of pending calls until it is
 // answered; the list makes a late answer, a second answer and the removal of an object with calls under way
 // safe and visible. A token remembers the connection of its call: an answer never leaves on a later
-// connection, where the same client id may name somebody else.
+// connection, where the same client id may name somebody else. For the same reason the list does not keep
+// calls of earlier connections for good: they leave it when the proxy goes on serving on a later one, and a
+// late answer to them is dropped without a word.
 
 #include "tavix/Message.h"
 #include "tavix/ProxyInternal.h"
@@ -30,6 +32,93 @@
 // Shared by retractObject and callObject, so a caller sees the same text whichever way the object
 // went.
 const char kDisappeared[] = "Object disappeared";
+
+// The steps that the list of pending calls goes through. Each operation takes methodLock by itself, so the
+// caller holds no lock of the proxy. Tokens that leave the list are released behind the lock, since the last
+// reference takes the whole tree of parameters with it.
+class PendingCalls {
+public:
+    using Call = SharedPtr<TavixProxy::MethodCall>;
+
+    explicit PendingCalls(ProxyPrivate& owner) : _lock(owner.methodLock), _calls(owner.pendingMethods) {}
+
+    // Lists a call that has just come in. The first one of a new connection ends the wait for the
+    // answers of earlier connections.
+    void add(Call const& call)
+    {
+        std::vector<Call> older; // outlives the guard
+        Ferrule::Guard<std::mutex> guard(_lock);
+        // Calls are listed as they arrive, so those of an earlier connection stand in front. One look
+        // there spares the walk for every other call.
+        if (!_calls.empty() && _calls.front()->connectionId < call->connectionId)
+            moveOlder(call->connectionId, older);
+        call->place = _calls.insert(_calls.end(), call);
+        call->pending = true;
+    }
+
+    // Gives back the list's reference; empty when the call is not listed (any more).
+    Call take(TavixProxy::MethodCall& call)
+    {
+        Call taken;
+        Ferrule::Guard<std::mutex> guard(_lock);
+        if (call.pending) {
+            taken = *call.place;
+            _calls.erase(call.place);
+            call.pending = false;
+        }
+        return taken;
+    }
+
+    // Drops the calls of all connections before this one: nobody is left to hear their answers.
+    // Connections count from 1, so 0, which stands for no connection, drops nothing.
+    void leaveBehind(unsigned connectionId)
+    {
+        std::vector<Call> older; // outlives the guard
+        Ferrule::Guard<std::mutex> guard(_lock);
+        moveOlder(connectionId, older);
+    }
+
+    // The listed calls of one object, in order of arrival. They stay listed until they are answered.
+    std::vector<Call> callsOf(std::string const& objName) const
+    {
+        std::vector<Call> found;
+        Ferrule::Guard<std::mutex> guard(_lock);
+        for (Call const& call : _calls) {
+            if (call->getObjectName() == objName)
+                found.push_back(call);
+        }
+        return found;
+    }
+
+    // Writes the list to standard error, one line per call.
+    void print() const
+    {
+        Ferrule::Guard<std::mutex> guard(_lock);
+        std::fprintf(stderr, "  Pending Methods (%zd):\n", _calls.size());
+        int position = 0;
+        for (Call const& call : _calls)
+            std::fprintf(stderr, "    %4d  %p  %s.%s\n", position++, static_cast<void*>(call.get()),
+                         call->objName.c_str(), call->method.c_str());
+    }
+
+private:
+    // Under the lock. Walks the whole list, whatever the order in it.
+    void moveOlder(unsigned connectionId, std::vector<Call>& older)
+    {
+        for (auto place = _calls.begin(); place != _calls.end();) {
+            if ((*place)->connectionId >= connectionId) {
+                ++place;
+                continue;
+            }
+            older.push_back(*place);
+            older.back()->pending = false;
+            place = _calls.erase(place);
+        }
+    }
+
+    std::mutex& _lock;
+    ProxyPrivate::Methods& _calls;
+};
 
 } // namespace
 
@@ -75,7 +164,8 @@
     return true;
 }
 
-// A second answer is never sent; it only leads to the warning below.
+// A second answer is never sent; it only leads to the warning below. The first answer to a call that
+// has left the list with its connection is no second one: it is dropped without a warning.
 void TavixProxy::MethodCall::respond(Element* result)
 {
     TAVIX_CHECK(result, "result");
@@ -151,6 +241,9 @@
 RemoteProxyResult TavixProxy::announceObject(std::string const& objName)
 {
     RemoteProxyResult result = PROXY_OK;
+    // After a reconnect the application adds its objects again, perhaps long before the first call
+    // comes in. What the earlier connections left unanswered goes here.
+    PendingCalls(*_private).leaveBehind(_private->linkId);
     formatAndSendRequest(AddSharedObject, objName, "", nullptr, true, result, nullptr, nullptr);
     return result;
 }
@@ -201,20 +294,18 @@
     RemoteProxyResult result = PROXY_OK;
     formatAndSendRequest(RemoveSharedObject, objName, "", nullptr, true, result, nullptr, nullptr);
 
-    // The calls are copied under methodLock and answered outside it, because respond reaches
-    // _sendMethodResponse, which takes methodLock again. A call that was already answered only
-    // prints respond's warning.
-    std::vector<SharedPtr<MethodCall>> unanswered;
-    {
-        Ferrule::Guard<std::mutex> guard(_private->methodLock);
-        for (SharedPtr<MethodCall> const& call : _private->pendingMethods) {
-            if (call->getObjectName() == objName)
-                unanswered.push_back(call);
-        }
-    }
+    // Callers of earlier connections cannot be told any more, so their calls are not answered but
+    // dropped from the list.
+    PendingCalls calls(*_private);
+    calls.leaveBehind(_private->linkId);
+
+    // callsOf copies the calls under methodLock. They are answered outside it, because the answer
+    // reaches _sendMethodResponse, which takes methodLock again. Another thread may answer one of
+    // them in between; that is nobody's fault, so respondFirst is used, which does not warn.
+    const std::vector<SharedPtr<MethodCall>> unanswered = calls.callsOf(objName);
     ExceptionElem disappeared(kDisappeared, PROXY_CONNECTION_ERROR);
     for (SharedPtr<MethodCall> const& call : unanswered)
-        call->respond(&disappeared);
+        call->respondFirst(&disappeared);
     return result;
 }
 
@@ -262,16 +353,14 @@
     return true;
 }
 
-// The call is listed before it runs, so an answer given from inside the handler finds it pending.
+// The call is listed before it runs, so an answer given from inside the handler finds it pending,
+// unless a later connection has taken over while the handler ran the loop. The reference of the
+// caller keeps the token until the handler is through in that case too.
 // Any exception the handler throws becomes a PROXY_EXCEPTION answer, except thread cancellation,
 // which is passed on.
 void TavixProxy::startMethodCall(SharedPtr<MethodCall> const& call)
 {
-    {
-        Ferrule::Guard<std::mutex> guard(_private->methodLock);
-        call->place = _private->pendingMethods.insert(_private->pendingMethods.end(), call);
-        call->pending = true;
-    }
+    PendingCalls(*_private).add(call);
     try {
         runMethodCall(call);
     } catch (std::exception const& thrown) {
@@ -356,19 +445,13 @@
 void TavixProxy::_sendMethodResponse(MethodCall* call, Element* result)
 {
     // kept holds the token's last listed reference across the send, after the token has left
-    // pendingMethods.
-    SharedPtr<MethodCall> kept;
-    {
-        Ferrule::Guard<std::mutex> guard(_private->methodLock);
-        // Only the first caller finds pending set; a second one falls through to the dump of the
-        // pending list below.
-        if (call->pending) {
-            kept = *call->place;
-            _private->pendingMethods.erase(call->place);
-            call->pending = false;
-        }
-    }
-    if (kept.get()) {
+    // pendingMethods. Only the first caller gets it.
+    PendingCalls calls(*_private);
+    const SharedPtr<MethodCall> kept = calls.take(*call);
+    // A call of an earlier connection may have left the list before its answer came. That is no
+    // fault of whoever answers: sendResponseOn logs the answer and drops it. For a call of the
+    // current connection a missing entry is a fault, which the dump below shows.
+    if (kept.get() || call->connectionId != _private->linkId) {
         sendResponseOn(call->connectionId, static_cast<unsigned>(call->clientId),
                        static_cast<int>(call->requestId), result);
         return;
@@ -379,12 +462,7 @@
                  "  Client Id: %d\n"
                  "  Request Id: %d\n",
                  static_cast<void*>(call), call->clientId, static_cast<int>(call->requestId));
-    Ferrule::Guard<std::mutex> guard(_private->methodLock);
-    std::fprintf(stderr, "  Pending Methods (%zd):\n", _private->pendingMethods.size());
-    int position = 0;
-    for (SharedPtr<MethodCall> const& pending : _private->pendingMethods)
-        std::fprintf(stderr, "    %4d  %p  %s.%s\n", position++, static_cast<void*>(pending.get()),
-                     pending->objName.c_str(), pending->method.c_str());
+    calls.print();
 }
 
 void TavixProxy::sendResponse(unsigned clientId, int requestId, Element* result)
@@ -397,6 +475,13 @@
 {
     if (_log.get())
         _log->logMethodResponse(static_cast<unsigned>(requestId), result);
+
+    // A mismatched link id means the answer is dropped: the same client id on a later link may
+    // name another client. This is settled before the encoding, so that a result nobody will get
+    // costs nothing and cannot fail.
+    std::shared_ptr<ProxyLink> link = currentLink();
+    if (!link || link->id != connectionId)
+        return; // the caller went with its connection
 
     EESVisitor visitor;
     visitor.shareLargeValues();
@@ -416,11 +501,6 @@
     }
     SharedPtr<Message> message(new Message(frame));
 
-    std::shared_ptr<ProxyLink> link = currentLink();
-    // A mismatched link id means the answer is dropped: the same client id on a later link may
-    // name another client.
-    if (!link || link->id != connectionId)
-        return; // the caller went with its connection
     Connection::Result sent = link->connection.postMessage(message);
     // A failed post is answered with the connection's text for that result code.
     if (sent != 0) {
